Several checks in the window's unit tests do not establish what the tests claim. After a click with no device present, the log is only checked for its ending, so a repeated message would pass. The layout test starts at the size the window already has. The append test tries each kind of text with only one caret or selection state. The libusb failure test never confirms that descriptors really ran out, and a missing log or button crashes three of the tests. Make these tests check what they describe and fail clearly, without weakening any existing check.

These tests mostly expect the right things, but several of them would stay green, or fail in a confusing way, if the situation they describe never came about. I treat this as one fault with several symptoms: the test either does not confirm its precondition or compares less than its comment promises. The application itself needs no change, because the weakness lies entirely in how the tests observe it.

The clearest case is the click without a device. The comment says that a click starts nothing and says nothing, yet the check afterwards only asks whether the log text ends with the line about the device that could not be found. If a click ran the search again and appended that same line a second time, the text would still end with it and `endsWith` would return true. That is exactly the kind of noise the comment rules out, and the test cannot see it.

Comparing the whole log before and after the click closes that gap. With the repeated line as the example, the present check passes, while a comparison with the text saved before `buttonClicked` fails because the log has grown by one line. I also save the button's label and check afterwards that the label is the same and the button is still disabled, since a click that started something would most likely show there too. Whole-text equality implies the old `endsWith` check, so replacing it loosens nothing.

`FileDescriptorsExhausted` has a different problem. Its loop ends as soon as `::open` returns a negative value, whatever the reason. The test then assumes that the process hit its own descriptor limit, and the expected log text even contains the message for `EMFILE`. If `/dev/null` could not be opened in some sandbox, the first call would fail with `ENOENT`, `held` would stay empty, and the component would be built with plenty of descriptors free. The test would then fail on a long text comparison that says nothing about the real cause.

So the class should keep the `errno` of the open that ended the loop and let the test read it. On Linux, the sandbox example gives 2 where `EMFILE` is 24, and an assertion on that value names the cause directly. In the normal case the value is `EMFILE` and the test goes on as before. I read `errno` immediately after the loop, because the failed open is the last call made there and nothing can overwrite the value in between.

I considered asserting inside the block where the descriptors are used up, or having the constructor report the failure itself. Reporting a failure while the process cannot open anything is a poor moment to do it, since whatever the report needs may be unavailable. Copying the value into a local variable and asserting after the block keeps that work outside the starved period. The check still comes before the text comparison, so its message is the first one a reader sees.

The same test dereferences the results of `FindLog` and `FindButton` directly, and so do the layout and append tests. Both helpers return null when there is no matching child, so a window that lost its log would crash the test process instead of failing one test. The first test already handles this with `ASSERT_NE`, and I follow that pattern in the other three rather than invent a new one. In the layout test the pointers are then looked up once, before the loop.

The layout table starts with 800 by 600. The component probably already has that size once it is built, and the height of 600 is checked just before the click in the first test. JUCE does not call `resized` when `setSize` receives the current size, so the first row only examines the layout that construction left behind. The rows for 800 by 40, 800 by 30 and 321 by 41 do cause a new layout, but none of them makes the window wider.

I keep that first row, because the initial layout deserves a check, and repeat the same size as the last row. Going from 321 by 41 back to 800 by 600 forces a real layout that grows in both directions, and the expected bounds are those of the first row: the button at y 560 with height 40, and the log above it with height 560. A `resized` that left the button 321 pixels wide when the window grows passes the present table and fails the longer one. I also place the `SCOPED_TRACE` ahead of `setSize`, so that the trace covers the whole step.

The append test calls the `juce::String` overload only with a bare caret at 3, and the `std::string` overload only with characters 5 to 12 selected. Suppose the `juce::String` overload moved to the end only when nothing was selected. The present lines never call it with a selection, so they would miss it unless the other overload happens to forward to it, which is probably so but is not something the test should rest on. With both overloads tried on the selection 5 to 12, those seven characters would be replaced and the comparison would fail.

The test therefore runs both overloads in each state: caret at 0, caret at 3, a few characters selected, and everything selected. The state has to be set again before the second overload, because the first append moves the caret. For the full selection, the length must be taken at the moment of selecting, since the text grows with every append. Each state is also read back from the editor, so a caret or selection that did not take effect shows up as a failure of its own.

After every append I compare the complete text and check that the selection is empty, where the present test does both only once at the end. That way the trace says which state broke. The original two combinations, caret 3 with `juce::String` and 5 to 12 with `std::string`, remain among the cases. All expectations follow from the documented contract that text goes to the end wherever the user left the caret or selection, so the tests should pass with the program as it stands.

@@ -24,6 +24,7 @@
         setrlimit (RLIMIT_NOFILE, &low);
         for (int fd; (fd = ::open ("/dev/null", O_RDONLY)) >= 0;)
             held.push_back (fd);
+        stoppedBy = errno;
     }
     ~FileDescriptorsExhausted()
     {
@@ -32,10 +33,14 @@
         setrlimit (RLIMIT_NOFILE, &saved);
     }
 
+    // The errno of the open that failed: EMFILE when the descriptors ran out.
+    int StoppedBy() const { return stoppedBy; }
+
 private:
     static constexpr rlim_t kLowLimit = 256;
     rlimit saved{};
     std::vector<int> held;
+    int stoppedBy = 0;
 };
 
 struct LayoutCase
@@ -65,9 +70,13 @@
     EXPECT_EQ (component.getHeight(), 600);
 
     // Without a Velmora a click starts nothing and says nothing.
+    const auto shown = log->getText();
+    const auto label = button->getButtonText();
     component.buttonClicked (button);
     PumpMessages();
-    EXPECT_TRUE (log->getText().endsWith ("Could not find/open Velmora device\n"));
+    EXPECT_EQ (log->getText(), shown);
+    EXPECT_EQ (button->getButtonText(), label);
+    EXPECT_FALSE (button->isEnabled());
     EXPECT_EQ (out.Text(), "");
 }
 
@@ -79,10 +88,16 @@
     // invalid. A component built first shows it every type involved.
     std::make_unique<MainComponent>().reset();
     std::unique_ptr<MainComponent> component;
+    int stoppedBy = 0;
     {
         FileDescriptorsExhausted exhausted;
+        stoppedBy = exhausted.StoppedBy();
         component = std::make_unique<MainComponent>();
     }
+    // Checked only now that there are descriptors again to report it with.
+    ASSERT_EQ (stoppedBy, EMFILE);
+    ASSERT_NE (FindLog (*component), nullptr);
+    ASSERT_NE (FindButton (*component), nullptr);
     // With no descriptor left, this run's support log cannot be made either,
     // and the window says so below its first line.
     EXPECT_EQ (FindLog (*component)->getText(), "Orvelle Velmora firmware updater started\n"
@@ -103,28 +118,70 @@
         {800, 40, {0, 0, 800, 40}, {0, 0, 800, 0}},
         {800, 30, {0, 0, 800, 30}, {0, 0, 800, 0}},
         {321, 41, {0, 1, 321, 40}, {0, 0, 321, 1}},
+        // The first size again: the component is built at it, so only here
+        // is it laid out by a change of size.
+        {800, 600, {0, 560, 800, 40}, {0, 0, 800, 560}},
     };
     MainComponent component;
+    auto* log = FindLog (component);
+    auto* button = FindButton (component);
+    ASSERT_NE (log, nullptr);
+    ASSERT_NE (button, nullptr);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         component.setSize (c.width, c.height);
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        EXPECT_EQ (FindButton (component)->getBounds(), c.button);
-        EXPECT_EQ (FindLog (component)->getBounds(), c.log);
+        EXPECT_EQ (button->getBounds(), c.button);
+        EXPECT_EQ (log->getBounds(), c.log);
     }
 }
 
 TEST (AppendToLogTest, AppendsAtTheEndWhateverTheUserSelected)
 {
     MainComponent component;
-    auto& log = *FindLog (component);
-    const auto before = log.getText();
+    auto* view = FindLog (component);
+    ASSERT_NE (view, nullptr);
+    auto& log = *view;
+    auto expected = log.getText();
 
-    log.setCaretPosition (3);
-    appendToLog (log, juce::String ("first\n"));
-    log.setHighlightedRegion ({5, 12});
-    appendToLog (log, std::string ("second\n"));
+    // Tries both overloads; `place` puts the caret or the selection where the
+    // user left it, before each of them, since an append moves it.
+    const auto expectBothAppend = [&] (const auto& place)
+    {
+        place();
+        appendToLog (log, juce::String ("first\n"));
+        expected += "first\n";
+        EXPECT_EQ (log.getText(), expected);
+        EXPECT_TRUE (log.getHighlightedRegion().isEmpty());
 
-    EXPECT_EQ (log.getText(), before + "first\nsecond\n");
-    EXPECT_TRUE (log.getHighlightedRegion().isEmpty());
+        place();
+        appendToLog (log, std::string ("second\n"));
+        expected += "second\n";
+        EXPECT_EQ (log.getText(), expected);
+        EXPECT_TRUE (log.getHighlightedRegion().isEmpty());
+    };
+    const auto putCaret = [&] (int position)
+    {
+        log.setCaretPosition (position);
+        EXPECT_EQ (log.getCaretPosition(), position);
+    };
+    const auto select = [&] (juce::Range<int> region)
+    {
+        log.setHighlightedRegion (region);
+        EXPECT_EQ (log.getHighlightedRegion(), region);
+    };
+
+    for (const int position : {0, 3})
+    {
+        SCOPED_TRACE ("caret at " + juce::String (position));
+        expectBothAppend ([&] { putCaret (position); });
+    }
+    {
+        SCOPED_TRACE ("a few characters selected");
+        expectBothAppend ([&] { select ({5, 12}); });
+    }
+    {
+        SCOPED_TRACE ("everything selected");
+        expectBothAppend ([&] { select ({0, expected.length()}); });
+    }
 }
